Most of the extract tests check only that the right file names appear in the output folder. An empty or wrongly filled file would pass the selection options test and the test that runs without -o. The threads test never compares the numbered sounds with their entries, and the keep-old-files test reads back just part of the folder. These tests, and the one for refused entries, should also check the bytes of the extracted files. When a folder comparison of this kind fails, the message should say which file is wrong and how, since truncated byte dumps hide that.

The job of extract is to put the right bytes under the right names, but several tests here check only the second half. In the selection options test, the final comparison is between listDirectory(out) and a set of names. The test that runs without -o compares listDirectory(work) with a set of names too, and then adds two modification dates. Neither of them opens an extracted file at that point.

Take the case with --type sound. The present lines expect the set that holds sound.theme.mp3 and data.h4l. If the program created sound.theme.mp3 and wrote nothing into it, the set would still match, and so would the exit code if the program believed it had succeeded. The sample archive gives that sound 70000 bytes of content, so the test could miss the loss of all of them.

The threads test is stricter, but it has a gap of its own. It checks the number of files, three files of the sample and the twelve texts named strings.kN.txt. It does not compare the twelve sound.sN.mp3 files with their entries; it only requires each run to give the same folder as the first. Suppose sound.s4.mp3 received the bytes of sound.s3.mp3 in every run: the count would be right, the runs would agree, and the test would pass. The file strings.intro.txt is in the same position.

The keep-old-files test reads back strings.intro.txt, data.h4l and bink.movie.bik after the run with -k. The sound and the table text are also in that folder and are also supposed to be kept. If the program truncated one of them while deciding to keep it, these checks would not notice. That is the kind of damage the option exists to prevent, so I want the whole folder compared here.

The need is therefore the same in each place: compare a folder, as names with bytes, with what the archive's entries say. folderContents already returns such a map, and the threads test already uses it. What is missing is the expected side for the sample archive, so I add sampleFiles(), which maps each output name to the content of its entry. The pointer entry at index 3 has no data and gives no file, so the map holds four names, built from entries 0, 1, 2 and 4.

I could write the expected contents out in each test, as the threads test does now with entries[1], entries[2] and entries[4]. That repeats the pairing of names and indexes in every test, and it is easy to leave one out, as strings.intro.txt is left out there. With a single function, a new sample entry has to be described once, and each test that compares against it then covers it.

The other question is how to compare. EXPECT_EQ on two maps is correct, but it is a poor report for this data. GoogleTest prints long containers only up to a limited number of elements, so two byte vectors that first differ far into the file print identically, and the reader cannot tell which file is wrong. I prefer a function that returns testing::AssertionResult and builds its own message, which is GoogleTest's usual means for this.

sameFiles walks the expected map first. A name that is absent is reported as missing. A file whose bytes differ is reported with its size, the expected size and the position of the first difference, which std::mismatch finds with both end iterators given, so a shorter file is safe. It then walks the actual files and reports each name that is not expected. It collects all differences before returning, because the pattern across files often shows the cause.

With the empty sound.theme.mp3 from above, the selection test now fails with "sound.theme.mp3: 0 bytes, expected 70000, the first difference at byte 0". With the swapped sound in the threads test, the message names sound.s4.mp3 and gives the position where it leaves its entry's content. When a file is merely cut short, the first difference is at its own size, which makes truncation easy to recognise.

The list file needs separate handling, because data.h4l is not an entry's content. In the selection test I take it out of the map with erase and compare the number erased with 1 or 0, under the same condition as now: a list is expected when the exit code is 0 or some file was extracted. That keeps the present check exactly as strong. I do not check what the list says for a selection, because I would have to assume how its count line treats entries left out.

One selection case, --type castle, expects exit code 1 and no files. The output folder may not exist at all then. listDirectory passes an error code to the directory iterator, so a missing folder gives no names, folderContents gives an empty map, and the number of lists is 0. The comparison is then between two empty maps, which succeeds as the comparison of two empty sets does today.

In the threads test I keep the explicit count of 4 + 12 + 12 + 1 files before anything else touches first, since first["data.h4l"] inserts an empty element when the list is missing. The expected map starts from sampleFiles() and gains the text of the earlier entry, colliding[k * 3], and the sound, colliding[k * 3 + 1], for each k. The list's bytes are copied from first because its text is compared further down, where a plain string comparison gives the better message. The comment that speaks of 5 sample files disagrees with the 4u below it, so I correct it as well.

For the run with -k, the expected map is the sample with strings.intro.txt replaced by "edited" and data.h4l by "the user's list". This includes bink.movie.bik, so its separate check becomes part of the comparison of the folder. After the second run only the list changes, to the one saved from the full extraction, and the same map is compared again with that value. For the refused entries a single extra check is enough: the archive's data area is "abcd", so strings.txt must hold those four bytes.

All of these expectations should hold for the program as it is. The threads test already requires a packed sound, packed texts and the stored bink entry to come out as their unpacked content, and the files added to the comparisons are of the same kinds. Reading the files does not alter their modification times, so the date checks in the test without -o are unaffected. Names with a Latin-1 letter go through nativeName in sampleFiles(), which keeps the comparison valid on Windows too.

@@ -63,6 +63,48 @@
     for (const std::string& name : listDirectory(folder))
         files[name] = readBytes(folder + "/" + name);
     return files;
+}
+
+// The files a whole extraction of sampleEntries() gives, with their bytes,
+// the list aside; the pointer entry gives none.
+std::map<std::string, Bytes> sampleFiles()
+{
+    const std::vector<SampleEntry> entries = sampleEntries();
+    return {
+        {"strings.intro.txt", entries[0].content},
+        {"bink.movie.bik", entries[1].content},
+        {"sound.theme.mp3", entries[2].content},
+        {nativeName("table.caf\xE9.txt"), entries[4].content},
+    };
+}
+
+// Whether files are the expected ones, by name and bytes. A failure names
+// each file that is missing, not expected or different, and where its bytes
+// first differ: printed whole, long contents would be cut before that.
+testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& files,
+                                   const std::map<std::string, Bytes>& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got == bytes)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        differences += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(bytes.size()) + ", the first difference at byte " + std::to_string(at);
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0)
+            differences += "\n  " + file.first + ": not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // Pairs of entries that give the same file ("strings.kN.one" and
@@ -103,17 +145,20 @@
         const std::map<std::string, Bytes> files = folderContents(out);
         if (first.empty())
             first = files;
-        EXPECT_EQ(files, first);
-    }
-
-    // 5 sample files (no file for the pointer entry), 12 sounds, 12 texts,
-    // and the list
+        EXPECT_TRUE(sameFiles(files, first));
+    }
+
+    // 4 sample files (no file for the pointer entry), 12 sounds, 12 texts,
+    // and the list, whose text is compared below
     EXPECT_EQ(first.size(), 4u + 12u + 12u + 1u);
-    EXPECT_EQ(first["bink.movie.bik"], entries[1].content);
-    EXPECT_EQ(first["sound.theme.mp3"], entries[2].content);
-    EXPECT_EQ(first[nativeName("table.caf\xE9.txt")], entries[4].content);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(first["strings.k" + std::to_string(k) + ".txt"], colliding[k * 3].content) << k;
+    std::map<std::string, Bytes> expected = sampleFiles();
+    for (int k = 0; k < 12; ++k) {
+        const std::string n = std::to_string(k);
+        expected["strings.k" + n + ".txt"] = colliding[k * 3].content;
+        expected["sound.s" + n + ".mp3"] = colliding[k * 3 + 1].content;
+    }
+    expected["data.h4l"] = first["data.h4l"];
+    EXPECT_TRUE(sameFiles(first, expected));
 
     std::string list = "[H4R File List]\r\ndata.h4r\r\n41\r\nstrings.intro.txt\r\nbink.movie.bik\r\n"
                        "sound.theme.mp3\r\nfont.big.h4d|fonts/big.h4d\r\ntable.caf\xE9.txt\r\n";
@@ -158,10 +203,15 @@
         SCOPED_TRACE(args.back());
         const CliResult result = runCli(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        std::set<std::string> expected(c.files.begin(), c.files.end());
-        if (c.exitCode == 0 || !c.files.empty())
-            expected.insert("data.h4l");
-        EXPECT_EQ(listDirectory(out), expected);
+        // the selected files alone, each as a whole extraction gives it
+        const std::map<std::string, Bytes> whole = sampleFiles();
+        std::map<std::string, Bytes> expected;
+        for (const std::string& name : c.files)
+            expected[name] = whole.at(name);
+        std::map<std::string, Bytes> files = folderContents(out);
+        const std::size_t lists = files.erase("data.h4l");
+        EXPECT_EQ(lists, c.exitCode == 0 || !c.files.empty() ? 1u : 0u);
+        EXPECT_TRUE(sameFiles(files, expected));
     }
     const CliResult missing = runCli({"extract", dir.file("data.h4r"), "-o", dir.file("m"), "bink.nothing"});
     EXPECT_TRUE(contains(missing.err, "data.h4r: no entry is named \"bink.nothing\"")) << missing.err;
@@ -189,8 +239,9 @@
     std::replace(workShown.begin(), workShown.end(), '/', '\\');
 #endif
     EXPECT_EQ(result.err, "qel-cli: " + workShown + ": extracting into the current folder (no -o given)\n");
-    EXPECT_EQ(listDirectory(work), (std::set<std::string>{"data.h4l", "strings.intro.txt", "bink.movie.bik",
-                                                          "sound.theme.mp3", nativeName("table.caf\xE9.txt")}));
+    std::map<std::string, Bytes> files = folderContents(work);
+    EXPECT_EQ(files.erase("data.h4l"), 1u);
+    EXPECT_TRUE(sameFiles(files, sampleFiles()));
     EXPECT_EQ(modifiedSeconds(work + "/strings.intro.txt"), 1000000000);
     EXPECT_EQ(modifiedSeconds(work + "/bink.movie.bik"), 0);
 }
@@ -220,13 +271,19 @@
         << kept.err;
     EXPECT_EQ(readText(out + "/strings.intro.txt"), "edited");
     EXPECT_EQ(readText(out + "/data.h4l"), "the user's list");
-    EXPECT_EQ(readBytes(out + "/bink.movie.bik"), sampleEntries()[1].content);
+    // the removed file is back, and every other file is as it was
+    std::map<std::string, Bytes> expected = sampleFiles();
+    expected["strings.intro.txt"] = bytesOf("edited");
+    expected["data.h4l"] = bytesOf("the user's list");
+    EXPECT_TRUE(sameFiles(folderContents(out), expected));
 
     // without a list there, the new one names the kept files too
     ASSERT_EQ(std::remove((out + "/data.h4l").c_str()), 0);
     const CliResult listed = runCli({"extract", dir.file("data.h4r"), "-o", out, "--keep-old-files", "-q"});
     EXPECT_EQ(listed.exitCode, 1) << listed.err;
     EXPECT_EQ(readText(out + "/data.h4l"), list);
+    expected["data.h4l"] = bytesOf(list);
+    EXPECT_TRUE(sameFiles(folderContents(out), expected));
     EXPECT_EQ(readText(out + "/strings.intro.txt"), "edited");
 }
 
@@ -249,6 +306,7 @@
     EXPECT_TRUE(contains(result.err, "entry 2 \"strings.x/../../y\" was not extracted: its name holds '|', a control byte"));
     EXPECT_TRUE(contains(result.err, "entry 3 \"strings.long.h4d\" was not extracted: its data lie past the end"));
     EXPECT_EQ(listDirectory(dir.file("out")), (std::set<std::string>{"data.h4l", "strings.txt"}));
+    EXPECT_EQ(readText(dir.file("out/strings.txt")), "abcd");
     EXPECT_EQ(readText(dir.file("out/data.h4l")), "[H4R File List]\r\ndata.h4r\r\n4\r\nstrings.txt\r\n[End]");
 }
 
